The tests for renaming in subdirectories mostly trust the printed report. Several compare the lines and the counts but look at little or nothing of the folders afterwards, so a run that reports a rename below the start and does not make it, or quietly makes an extra one, can still pass. These tests should also pin down what the whole tree holds after the run, including when the walk is interrupted, meets an unreadable or moved folder, or leaves an entry under two names. Names already taken, failed renames and repeated folder names below the start need cases too.

The walk tests compare the report in full, but a report is only what the run says about itself. For a tool that renames files, what matters is which names exist in which folder afterwards. Once subdirectories are involved, the present checks look at that only in part, and in some tests not at all.

The test of contents renamed before their directory shows the gap well. After the run it checks that the first subdirectory is now `bdir`, that the folder inside it is `bsub`, and that `bsub` holds `b3`. It does not check that `adir/a2` became `b2`, that `keep` stayed, that `x/a4` became `x/b4`, or that the start directory holds `b1`. If the run printed `x/a4 -> x/b4` and left `a4` alone, the report would match and these checks would pass.

The interrupted walk has the opposite gap. It checks that no rename was asked of the start directory and that `d2` still holds `a3`. The interesting folder is `d1`, where the stop arrives after `a1`. If the run wrongly went on to rename `a2` there without printing it, `platform.directory.renameCalls` would still be empty, `d2` would be untouched, and the test would pass. The other interrupted walk, with `s1` and `s2`, ends at the report and checks no folder.

The remedy is one view of the tree that every such test can compare against. `Tree()` starts at `platform.directory`, puts each directory's path before its entries, goes down into each subdirectory under the name that subdirectory bears at that moment, and sorts the result. Because the current name is used, a folder that was renamed shows its contents under the new path, so the renames of folders and of their contents are checked together.

I considered adding more checks in the style already there, one per subdirectory index. That would work, but each test would need to remember every folder, and a forgotten folder is exactly how the gaps arose. A single comparison of the complete list cannot skip one. I also considered applying the printed lines to a copy of the starting tree and comparing that, but it would need rules for stranded entries and would put a second version of the program's logic into the tests. Spelled-out expected paths are easier to read and to trust.

Sorting is deliberate. The in-memory directory moves a renamed entry to the end of its listing, so the raw order reflects the sequence of renames and not the outcome. The order of the work is already fixed by the report text. In byte order `.` and `/` come before the digits and letters, so a folder comes just before its own contents in these lists, which keeps them easy to read.

For the run with `adir` and `x`, the expected tree is `b1`, `bdir`, `bdir/b2`, `bdir/bsub`, `bdir/bsub/b3`, `bdir/keep`, `x`, `x/b4`. This replaces the three narrower checks and loses nothing they covered: a wrong folder name would change every path below it, and `b3` has to be found at the deepest level. With the imagined fault in `x`, the list would hold `x/a4` instead of `x/b4`, and the test would fail.

For the walk stopped after one rename, the expected tree is `a4`, `d1`, `d1/a2`, `d1/b1`, `d2`, `d2/a3`. If `a2` were renamed silently, `d1/b2` would stand where `d1/a2` is expected. I keep the check that the start directory was asked for no rename, because it says something the tree cannot: a rename that was attempted and failed leaves no trace in the entries. The check on `d2` alone is contained in the full list.

The test of an entry left under two names has a small fault of its own. It walks a folder `sub` that is missing from the names given to `Run`, although the in-memory platform describes every subdirectory as an entry of its parent as well. A full tree makes that inconsistency plain, so I list `sub` as an entry. It matches `*` and contains no `a`, so the report gains the line saying `sub` does not need to be renamed, and that count goes from 0 to 1. The tree then shows `sub/.quibr-7-0` and `sub/c2`, which the present check of the start directory alone never looks at.

The unreadable folder and the moved folder are cases where leaving things alone is part of the promise. The tree should still hold `d1/a2` beside `d2/b3` when `d1` cannot be read. When `d1` was moved away before its turn, `d1/a1` should remain while the three entries of `d2` and its inner folder bear their new names. For the folder moved during its renames, `up/down` should hold `b5` and `b6`, in agreement with the two lines printed before the warnings.

With the whole tree easy to state, a few situations below the start deserve their own cases. A new name is taken only within one directory: with `a1` and `c1` in `s1`, and `a1` both in `s2` and at the start, only the rename in `s1` fails. A folder can meet a taken name as well: `adir` cannot become `bdir` when `bdir` exists, yet the contents of both are renamed, and nothing is merged.

Two more cases cover depth. Failures injected with `EIO` and `EACCES` at two levels should each be reported with their full path, while their neighbours `a4` and `a2`, and `a5` at the start, are still renamed. A folder `a` inside a folder `a` checks that equal names at different levels are not confused: the renames go from the inside out and the tree ends as `b`, `b/b`, `b/b/b1`.

All of these expectations follow from rules that the tests already rely on: subdirectories come before the entries of their directory, a failed rename prints one error line and the run goes on, and an occupied name is never replaced. Nothing here asks the program to behave differently. I stay away from situations whose exact wording I would have to guess, such as a stop that arrives once no folder is left to enter, because the message for that case still has to be checked.

The helper needs nothing beyond what the fixture already uses, and the recursion is bounded by the tree that each test builds. It reads only `name`, `entries` and `subdirectories`, so tests of a single directory can go on using `Entries()`. There the two views would agree, and the longer name says that only the start directory matters.

@@ -41,6 +41,24 @@
     return entries;
   }
 
+  // Every path in the tree, from the start: the entries of each directory,
+  // those of a subdirectory below the name that it bears now.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> paths;
+    AddPaths(platform.directory, "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // `path` leads to `directory`: empty for the start, else ending in "/".
+  static void AddPaths(const FakeDirectory& directory, const std::string& path,
+                       std::vector<std::string>& paths) {
+    for (const std::string& entry : directory.entries) paths.push_back(path + entry);
+    for (const FakeDirectory& subdirectory : directory.subdirectories) {
+      AddPaths(subdirectory, path + subdirectory.name + "/", paths);
+    }
+  }
+
   FakePlatform platform;
   int status = -1;
 };
@@ -183,15 +201,16 @@
       RenameResult{RenameOutcome::kLeftWithBothNames, ".quibr-7-0", "c2"};
   RunOptions options = Options("*", {{"a", "c"}});
   options.subdirectories = true;
-  EXPECT_EQ(Run({"a1", "a3"}, options),
+  EXPECT_EQ(Run({"a1", "a3", "sub"}, options),
             "Error: Unable to rename sub/a2 to sub/c2; it is now named both sub/.quibr-7-0 and sub/c2\n"
             "Error: Unable to rename a1 to c1; it is now named both a1 and c1\n"
             "a3 -> c3\n"
+            "sub does not need to be renamed\n"
             "\n"
             "Files renamed:      1\n"
-            "No need to rename:  0\n"
+            "No need to rename:  1\n"
             "Failed renames:     2\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a1", "c1", "c3"}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a1", "c1", "c3", "sub", "sub/.quibr-7-0", "sub/c2"}));
 }
 
 TEST_F(RenameRun, NewNameWithSeparatorIsRefused) {
@@ -334,10 +353,76 @@
             "Files renamed:      6\n"
             "No need to rename:  2\n"
             "Failed renames:     0\n");
-  const FakeDirectory& renamed = platform.directory.subdirectories[0];
-  EXPECT_EQ(renamed.name, "bdir");
-  EXPECT_EQ(renamed.subdirectories[0].name, "bsub");
-  EXPECT_EQ(renamed.subdirectories[0].entries, std::vector<std::string>{"b3"});
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"b1", "bdir", "bdir/b2", "bdir/bsub", "bdir/bsub/b3", "bdir/keep", "x",
+                                              "x/b4"}));
+}
+
+// Folders of one name at several levels: each is renamed in its own parent.
+TEST_F(RenameRun, WalkTellsFoldersOfOneNameApart) {
+  platform.directory.subdirectories = {Folder("a", {}, {Folder("a", {"a1"})})};
+  EXPECT_EQ(Run({"a"}, Subdirectories(Options("*", {{"a", "b"}}))),
+            "a/a/a1 -> a/a/b1\n"
+            "a/a -> a/b\n"
+            "a -> b\n"
+            "\n"
+            "Files renamed:      3\n"
+            "No need to rename:  0\n"
+            "Failed renames:     0\n");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"b", "b/b", "b/b/b1"}));
+}
+
+// A name is taken only by an entry of the same directory: one in another
+// directory of the walk does not stand in the way.
+TEST_F(RenameRun, WalkMeetsTakenNamesInTheirOwnDirectoryOnly) {
+  platform.directory.subdirectories = {Folder("s1", {"a1", "c1"}), Folder("s2", {"a1"})};
+  EXPECT_EQ(Run({"a1", "s1", "s2"}, Subdirectories(Options("*", {{"a", "c"}}))),
+            "Error: Unable to rename s1/a1 to s1/c1\n"
+            "s1/c1 does not need to be renamed\n"
+            "s2/a1 -> s2/c1\n"
+            "a1 -> c1\n"
+            "s1 does not need to be renamed\n"
+            "s2 does not need to be renamed\n"
+            "\n"
+            "Files renamed:      2\n"
+            "No need to rename:  3\n"
+            "Failed renames:     1\n");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"c1", "s1", "s1/a1", "s1/c1", "s2", "s2/c1"}));
+}
+
+// A folder whose new name another folder bears keeps its own; the contents
+// of both are renamed where they are, and nothing is merged.
+TEST_F(RenameRun, FolderIsNotRenamedOntoAnother) {
+  platform.directory.subdirectories = {Folder("adir", {"a1"}), Folder("bdir", {"a2"})};
+  EXPECT_EQ(Run({"adir", "bdir"}, Subdirectories(Options("*", {{"a", "b"}}))),
+            "adir/a1 -> adir/b1\n"
+            "bdir/a2 -> bdir/b2\n"
+            "Error: Unable to rename adir to bdir\n"
+            "bdir does not need to be renamed\n"
+            "\n"
+            "Files renamed:      2\n"
+            "No need to rename:  1\n"
+            "Failed renames:     1\n");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"adir", "adir/b1", "bdir", "bdir/b2"}));
+}
+
+// A rename that fails below the start is reported with its path, and the
+// walk goes on in the same folder and in those above it.
+TEST_F(RenameRun, FaultsBelowTheStartAreReportedAndTheWalkGoesOn) {
+  FakeDirectory faulty = Folder("s1", {"a1", "a2"}, {Folder("in", {"a3", "a4"})});
+  faulty.renameError["a1"] = EACCES;
+  faulty.subdirectories[0].renameError["a3"] = EIO;
+  platform.directory.subdirectories = {faulty};
+  EXPECT_EQ(Run({"a5", "s1"}, Subdirectories(Options("a*", {{"a", "c"}}))),
+            "Error: Unable to rename s1/in/a3 to s1/in/c3\n"
+            "s1/in/a4 -> s1/in/c4\n"
+            "Error: Unable to rename s1/a1 to s1/c1\n"
+            "s1/a2 -> s1/c2\n"
+            "a5 -> c5\n"
+            "\n"
+            "Files renamed:      3\n"
+            "No need to rename:  0\n"
+            "Failed renames:     2\n");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"c5", "s1", "s1/a1", "s1/c2", "s1/in", "s1/in/a3", "s1/in/c4"}));
 }
 
 // Where the platform asks for byte order, the names and the subdirectories
@@ -396,6 +481,7 @@
             "No need to rename:  0\n"
             "Failed renames:     0\n"
             "Folders not read:   1\n");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"b1", "d1", "d1/a2", "d2", "d2/b3"}));
   // Nothing else matches: the folder not read may hold matches, so the
   // summary is printed, not "No files matches".
   platform.directory = FakeDirectory{};
@@ -412,7 +498,7 @@
             "d1/a1 -> d1/b1\nInterrupted: 4 entries were not handled and 1 folders were not reached.\n"
             "\nFiles renamed:      1\nNo need to rename:  0\nFailed renames:     0\n");
   EXPECT_EQ(platform.directory.renameCalls, std::vector<std::string>{});
-  EXPECT_EQ(platform.directory.subdirectories[1].entries, std::vector<std::string>{"a3"});
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a4", "d1", "d1/a2", "d1/b1", "d2", "d2/a3"}));
 }
 
 // A walk cut short counts what it left in the directories it had begun (the
@@ -433,6 +519,7 @@
             "s1/a1 -> s1/c1\n"
             "Interrupted: 5 entries were not handled and 1 folders were not reached.\n"
             "\nFiles renamed:      1\nNo need to rename:  0\nFailed renames:     0\n");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"s1", "s1/a2", "s1/a3", "s1/c1", "s2", "s2/a4", "x1"}));
 }
 
 // A folder moved away before its turn is not entered; one moved while it
@@ -451,6 +538,7 @@
             "Warning: The folder d2 was moved while it was renamed; its lines name it where it was.\n"
             "\nFiles renamed:      3\nNo need to rename:  0\nFailed renames:     0\n");
   EXPECT_TRUE(platform.directory.subdirectories[0].renameCalls.empty());
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"d1", "d1/a1", "d2", "d2/b2", "d2/b3", "d2/in", "d2/in/b4"}));
 
   platform.directory = FakeDirectory{};
   platform.renamesAsked = 0;
@@ -462,6 +550,7 @@
             "Warning: The folder up/down was moved while it was renamed; its lines name it where it was.\n"
             "Warning: The folder up was moved while it was renamed; its lines name it where it was.\n"
             "\nFiles renamed:      2\nNo need to rename:  0\nFailed renames:     0\n");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"up", "up/down", "up/down/b5", "up/down/b6"}));
 }
 
 #ifndef QUIBR_UNDER_ADDRESS_SANITIZER
